A kept connection whose company file was replaced or removed has its write-ahead log emptied only if that company is asked for again. When it is closed because too many are kept, or because its thread ends, the log stays and could be read into the new file. Those closings need the same care.

Take already knows the danger. When StillNamesItsDatabase() is false, it calls Checkpoint() before the connection closes, because SQLite's write-ahead log is still at the path and would be read into whatever file stands there now. A kept connection can also close in two other ways, and neither makes that check. Give calls idle_.pop_back() once idle_ exceeds kKeptPerThread, and the Cache destructor lets the remaining entries close when the thread ends. The Checkpoint contract in Engine.h asks for the fold before any connection to a replaced or removed database is closed, so both paths fall short of it.

Suppose company A's file is replaced while its connection is the last entry in idle_, and returning a connection for company B pushes idle_ over the limit. Today pop_back() closes A's connection directly, and any log it left stays beside the new file. With the change, StillNamesItsDatabase() gives false for A, Checkpoint() runs, and then the entry is popped. If A's file is untouched, the check gives true, no checkpoint is made and the connection closes as it does now.

I move the check and the fold out of Take into one private helper that all three places call, rather than copy the try block twice. Checking at Take alone cannot cover a company that the thread never opens again, and a checkpoint on every closing would do needless work on healthy files. The helper must not throw, since the destructor calls it, so StillNamesItsDatabase() moves inside the try as well. If that check ever failed, Take would treat the connection as outdated and return nullptr, which leads to a fresh opening. That is a safe answer, and probably a rare one.

The fork rule has to hold: a child must not checkpoint its parent's connections. In the destructor Abandon() runs first and leaves idle_ empty, so the loop finds nothing in a child. Give returns early when owner_ differs, before it reaches the eviction. A test should keep a connection with unfolded log content, replace its file, push it out with connections to other companies, and check that the log at the old path is empty. A second test should do the same by ending the thread.

@@ -23,6 +23,8 @@
   ~Cache() {
     // In a child of fork the handles belong to the parent: leave them untouched.
     if (owner_ != CurrentProcessId()) Abandon();
+    // The rest (none after Abandon) close with the thread.
+    for (Entry& entry : idle_) FoldIfReplaced(*entry.connection);
   }
 
   std::unique_ptr<EngineConnection> Take(const std::string& key) {
@@ -34,17 +36,7 @@
     if (found == idle_.end()) return nullptr;
     std::unique_ptr<EngineConnection> connection = std::move(found->connection);
     idle_.erase(found);
-    if (!connection->StillNamesItsDatabase()) {
-      // The file it opened is gone or replaced. What the engine keeps beside it (SQLite's
-      // write-ahead log) is still at the path and would be read into whatever file stands there
-      // now: fold it into the old file and empty it before the connection closes.
-      try {
-        connection->Checkpoint();
-      } catch (...) {
-        // Closing is all that is left to do.
-      }
-      return nullptr;
-    }
+    if (FoldIfReplaced(*connection)) return nullptr;
     return connection;
   }
 
@@ -52,7 +44,10 @@
     // One with a transaction open, or one a report statement ran on, is closed.
     if (owner_ != CurrentProcessId() || connection->InTransaction() || connection->Spent()) return;
     idle_.insert(idle_.begin(), Entry{key, std::move(connection)});
-    if (idle_.size() > kKeptPerThread) idle_.pop_back();
+    if (idle_.size() > kKeptPerThread) {
+      FoldIfReplaced(*idle_.back().connection);
+      idle_.pop_back();
+    }
   }
 
  private:
@@ -60,6 +55,19 @@
     std::string key;
     std::unique_ptr<EngineConnection> connection;
   };
+
+  // True when the file `connection` opened is gone or replaced, and it must be closed. What the
+  // engine keeps beside it (SQLite's write-ahead log) is still at the path and would be read into
+  // whatever file stands there now: it is folded into the old file and emptied first.
+  static bool FoldIfReplaced(EngineConnection& connection) noexcept {
+    try {
+      if (connection.StillNamesItsDatabase()) return false;
+      connection.Checkpoint();
+    } catch (...) {
+      // Closing is all that is left to do.
+    }
+    return true;
+  }
 
   void Abandon() {
     for (Entry& entry : idle_) (void)entry.connection.release();
